Two refresh tests claim that a scan leaves an alias file as it was, but each spells out its own comparison of bytes, inode and sidecar, and the two have drifted apart. Only the repeated-refresh test looks at the modification time, and it compares just the nanosecond part. The test for a target found through a mapping ignores the time, so rewriting identical bytes in place would pass there. Both tests should hold an alias to one shared meaning of "untouched": same inode, full modification time, bytes and sidecar. No existing check may be lost.

Both tests end with the same claim: after a scan with rewriting on, the alias on disk is still the file it was. The repeated-refresh test supports it with four expectations, on bytes, `st_ino`, `st_mtim.tv_nsec` and the text of the `-korvex-rewrite.text` sidecar. The mapping test supports it with three, on bytes, `st_ino` and the sidecar. The sidecar path is assembled by hand each time, and `statOf(alias)` is called again for every field that is compared.

The duplication matters because the two lists no longer agree. The mapping test has no check on the modification time at all. If the program rewrote identical bytes through the same inode, its bytes, inode and sidecar expectations would all still hold. An in-place rewrite is a real route in this program: an alias with several hard links is rewritten through its inode, while bytes equal to the file's are documented as not being written at all. That second promise is what these tests should pin down.

The repeated-refresh test does look at the time, but only at `tv_nsec`. Suppose a file system stores whole seconds, and the alias has a modification time of 100 s and 0 ns before the second scan. An unwanted rewrite of the same bytes one second later gives 101 s and 0 ns. The present expectation compares 0 with 0 and passes. Comparing `tv_sec` as well sets 101 against 100 and fails, which is the right answer.

I want one small value, `AliasState`, holding the `struct stat`, the bytes and the sidecar text, and one function, `expectUntouched`, that reads the alias again and compares it with such a value. `stateOf` takes the snapshot, so the sidecar name is written once for both tests. I keep that name as a literal rather than using `rewriteSuffix` from the scanner's header, because a test that borrows the constant would not notice an accidental change to the name users find on disk.

A plain equality on the whole state would be shorter, but `struct stat` has no comparison operator, and a single failed equality would not say what changed. It would also tempt me to compare the access time, which reading the alias may legitimately move. Separate `EXPECT_EQ` lines name the field that differs. Since a failure is now reported inside the helper, each one also prints the alias path. Each test calls the helper once, with a different alias name, so the path is enough to tell which test failed.

The two tests get their starting state differently, on purpose. In the repeated-refresh test the state is whatever the first scan left, so `stateOf(alias)` is right, and the `ASSERT_NE` against `"<missing>"` stays so that the sidecar is known to exist before the second scan. In the mapping test the expected content is known in advance: the bytes are `sample` and the sidecar is `"<missing>"`. I put those two values straight into the `AliasState` there. A snapshot from disk would weaken the check, because a wrongly written fixture or a sidecar already in place would then be compared with itself.

For the mapping test, take an alias whose modification time is 100 s and 5 ns. A scan that leaves it alone passes today and passes with the shared check. A scan that writes the same bytes back through the inode at 100 s and 900 ns passes today, because nothing looks at the time, but the shared check fails on `tv_nsec`. The expectations on `rewrittenCount` and `brokenPaths` stay in the tests, since they concern the report and not the file.

The extra time checks should hold with the program as it stands, because neither scan has anything new to write and reading a file does not move its modification time. A coarse clock can still hide a rewrite that falls within the same tick, so the inode, byte and sidecar checks remain necessary beside the time. The comment above the second scan should mention the write time too, since that is part of what the test promises. Nothing outside these tests has to change.

@@ -66,6 +66,27 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+/// An alias file and the sidecar of its refresh, as they are at one moment.
+struct AliasState {
+    struct stat file {};
+    Bytes bytes;
+    std::string sidecar; ///< "<missing>" when there is none
+};
+
+AliasState stateOf(const std::string& alias) {
+    return {statOf(alias), readBytes(alias), readAll(alias + "-korvex-rewrite.text")};
+}
+
+/// The alias is still the very file of `before`, not written since, and so is its sidecar's text.
+void expectUntouched(const std::string& alias, const AliasState& before) {
+    const AliasState now = stateOf(alias);
+    EXPECT_EQ(now.file.st_ino, before.file.st_ino) << alias;
+    EXPECT_EQ(now.file.st_mtim.tv_sec, before.file.st_mtim.tv_sec) << alias;
+    EXPECT_EQ(now.file.st_mtim.tv_nsec, before.file.st_mtim.tv_nsec) << alias;
+    EXPECT_EQ(now.bytes, before.bytes) << alias;
+    EXPECT_EQ(now.sidecar, before.sidecar) << alias;
 }
 
 class RefreshWritesTest : public ::testing::Test, public ScanResponder {
@@ -116,17 +137,14 @@
     std::vector<std::uint32_t> keys = keysOf(after);
     std::erase(keys, bookmark::key::creationOptions);
     EXPECT_EQ(keys, keysOf(before));
-    const std::string sidecar = readAll(alias + "-korvex-rewrite.text");
-    ASSERT_NE(sidecar, "<missing>");
-
-    // Its own output refreshed again: not a byte, not the inode, not the sidecar changes.
-    const struct stat second = statOf(alias);
+    const AliasState refreshed = stateOf(alias);
+    ASSERT_NE(refreshed.sidecar, "<missing>");
+
+    // Its own output refreshed again: not a byte, not the inode, not the write time, not the
+    // sidecar changes.
     ScanReport& twice = scan();
     EXPECT_EQ(twice.rewrittenCount, 0);
-    EXPECT_EQ(readBytes(alias), after);
-    EXPECT_EQ(statOf(alias).st_ino, second.st_ino);
-    EXPECT_EQ(statOf(alias).st_mtim.tv_nsec, second.st_mtim.tv_nsec);
-    EXPECT_EQ(readAll(alias + "-korvex-rewrite.text"), sidecar);
+    expectUntouched(alias, refreshed);
     EXPECT_EQ(twice.reportText.find("Couldn't"), std::string::npos) << twice.reportText;
 }
 
@@ -137,13 +155,11 @@
     }
     tree.folder("mac/System/Library/Perl");
     const std::string alias = tree.file("aliases/Perl alias", sample);
-    const struct stat before = statOf(alias);
+    const AliasState before{statOf(alias), sample, "<missing>"};
     ScanReport& found = scan({{"/System", tree.path("mac/System")}});
     EXPECT_TRUE(found.brokenPaths.empty());
     EXPECT_EQ(found.rewrittenCount, 0);
-    EXPECT_EQ(readBytes(alias), sample);
-    EXPECT_EQ(statOf(alias).st_ino, before.st_ino);
-    EXPECT_EQ(readAll(alias + "-korvex-rewrite.text"), "<missing>");
+    expectUntouched(alias, before);
 }
 
 TEST_F(RefreshWritesTest, FileIdsOnlyWhereTheVolumeKeepsThemAndTheDateTheMacKnows) {
